A path's point record can lack its main point, and it can announce a handle without giving that handle's coordinates. Today both absences read as (0, 0). The stroke then makes a detour to the node's origin, or bends towards it, and the sampled line points that the body's chain uses follow the same wrong line.

A path should run only through the points whose records have a main point, joining the neighbours of a record that has none, also when the path is closed. A handle that is announced but absent should count as no handle. Complete records must give the same curves as before.

The fault is in how absent points are read. sampleCurve takes the main points of its two records with pointForKey and never asks whether the key is there. LHDictionary documents that a missing point reads as (0, 0), and that readers which may meet a record without the key test for it first. This reader does not, so an incomplete record becomes a point at the node's origin instead of no point at all.

The handles have a narrower version of the same problem. Their comment says that a missing handle falls back to its own end of the curve, but the code decides this from kHasControl1 and kHasControl2 alone. When the flag is true and the matching kControl1 or kControl2 key is absent, the fallback is not taken and the handle lands at (0, 0). The stated rule is right, and the condition simply does not cover that case.

For the first fault I take three records without handles: (100, 50), one with no main point, and (200, 50). The present loop samples a curve from (100, 50) to (0, 0) and another from (0, 0) to (200, 50), so the stroke runs to the origin and back out. With the incomplete record passed over, there is one curve from (100, 50) to (200, 50). Its middle at t = 0.5 is (150, 50) in the record, which is stored as (150, -50) because y is flipped.

For the second fault I take two records at (100, 50) and (200, 50), where the first sets kHasControl2 but has no kControl2, and the second has no handle. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. With the first handle at (0, 0) the present code gives x = 12.5 + 0 + 75 + 25 = 112.5 and y = 6.25 + 0 + 18.75 + 6.25 = 31.25, so the sample is (112.5, -31.25). With the handle falling back to the start point, the sample is (150, -50) and the line is straight, as it is for a record that announces no handle.

The damage is not limited to the drawing. bodyChainPoints hands out linePoints_, the same vector that sampleCurve fills, so a body built along the path gets the detour as solid edges. For that reason I want to correct the choice of records before anything is sampled. Filtering the strokes alone would leave the chain wrong.

The simplest guard would be an early return in sampleCurve when either record lacks its main point. That does not work well, because it drops both curves that touch the incomplete record. In addition, drawSegment joins each sample to linePoints_.back(), so a later curve would still be linked to the last sample before the gap, by a straight segment that ignores the handles of both neighbours. Choosing the usable records first lets those neighbours form a proper cubic curve with their own handles.

So loadShapeFromDictionary collects the records that have a main point, in file order, and runs its loop over that list. The closing curve has to use the same list: it goes from the last collected record to the first, and its test for at least two points counts collected records. Otherwise an incomplete first or last record would still pull the closing curve to the origin. sampleCurve keeps its signature, since it is declared in the header and still needs only two records. An element of the array that is no dictionary comes back as a null view, which reads every key as missing, so the same test leaves it out.

I leave the point limit where it is, counting the records of the array before any are passed over. Counting only usable records would also be defensible, but it would change when the message about too many points appears and which number it reports, and nothing here needs that. It also means that the list never reserves room for more than kMaximumBezierPoints entries. The cost is that an incomplete record uses up one place under the limit, and I state that in the comment.

Some results do change for incomplete data. A path with an incomplete record has fewer strokes and fewer line points than before. A path with only one usable record has none at all, even if the array holds two records. That matches what a single point already gives, so whatever builds the chain probably copes with an empty list already, though that still has to be checked. For complete records the list equals the first count records, and the handles evaluate to the same values, so the curves stay as they are.

The test for presence is hasKey, the one that LHDictionary offers for this purpose. A key that is present but holds something other than text still reads as (0, 0), and I do not try to judge malformed values here. A main point that is explicitly (0, 0) must remain a valid point, so comparing the value with zero is no substitute for asking about the key.

Tests should pin down an incomplete record in the middle, at the start and at the end, the last two with a closed path as well, by comparing linePoints with those of the same path written without that record. Another should compare an announced but absent handle with a record that has no flag, once for each end of the curve. A further case should keep an explicit (0, 0) main point in the path, so that the presence test is not later replaced by a test of the value.

@@ -1,8 +1,8 @@
 /*
- * Turns a path record into sampled points and strokes. Two neighbouring point records give one
- * cubic curve, which is evaluated at even steps of t; a sample is stroked to the one before it and
- * appended to the line points. Sampling comes before the physics step, since the body's chain
- * reads those same points.
+ * Turns a path record into sampled points and strokes. Point records without a main point are
+ * passed over; two neighbours among the others give one cubic curve, which is evaluated at even
+ * steps of t. A sample is stroked to the one before it and appended to the line points. Sampling
+ * comes before the physics step, since the body's chain reads those same points.
  */
 #include "runtime/nodes/LHBezier.h"
 
@@ -15,10 +15,37 @@
 #include "runtime/scene/LHScene.h"
 #include "runtime/util/LHLimits.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Half the width of the stroke, points.
 constexpr float kStrokeRadius = 1.0f;
+
+// Those of the first `count` records that have a main point, in file order. An absent main point
+// would read as (0, 0) and lead the path through the node's origin. An element that is no
+// dictionary reads every key as missing, so it is left out too.
+std::vector<LHDictionary> recordsWithMainPoint(const LHArray& points, std::size_t count)
+{
+    std::vector<LHDictionary> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LHDictionary record = points.dictAtIndex(i);
+        if (record.hasKey(LHVisualKey::kMainPoint)) records.push_back(record);
+    }
+    return records;
+}
+
+// The handle under `pointKey`, or `curveEnd` when the record's flag denies it or the handle's
+// coordinates are absent.
+eng::Vec2 handleOrCurveEnd(LHDictionary record, std::string_view flagKey,
+                           std::string_view pointKey, const eng::Vec2& curveEnd)
+{
+    if (!record.boolForKey(flagKey) || !record.hasKey(pointKey)) return curveEnd;
+    return record.pointForKey(pointKey);
+}
 
 } // namespace
 
@@ -69,30 +96,34 @@
     const eng::Color4F color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f,
                              record.floatForKey(LHKey::kAlpha) / 255.0f};
     const LHArray points = record.arrayForKey(LHVisualKey::kPoints);
-    // Every point gives a curve of samples, strokes and chain vertices.
+    // Every point gives a curve of samples, strokes and chain vertices. The limit counts the
+    // records of the array, including those without a main point.
     std::size_t count = points.count();
     if (count > static_cast<std::size_t>(LHLimits::kMaximumBezierPoints)) {
         eng::log(LHVisualMessages::kBezierTooManyPoints, getName().c_str(), count,
                  LHLimits::kMaximumBezierPoints);
         count = static_cast<std::size_t>(LHLimits::kMaximumBezierPoints);
     }
+    // The neighbours of a record that is left out are joined by a curve of their own handles.
+    const std::vector<LHDictionary> records = recordsWithMainPoint(points, count);
     // Three points give two curves, or three when closed; a single point or none gives no samples.
-    for (std::size_t i = 1; i < count; ++i)
-        sampleCurve(points.dictAtIndex(i - 1), points.dictAtIndex(i), color);
-    if (record.boolForKey(LHVisualKey::kClosed) && count >= 2)
-        sampleCurve(points.dictAtIndex(count - 1), points.dictAtIndex(0), color);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        sampleCurve(records[i - 1], records[i], color);
+    if (record.boolForKey(LHVisualKey::kClosed) && records.size() >= 2)
+        sampleCurve(records.back(), records.front(), color);
 }
 
 void LHBezier::sampleCurve(LHDictionary from, LHDictionary to, const eng::Color4F& color)
 {
-    // A missing handle falls back to its own end of the curve; with both missing the curve is a
-    // straight line.
+    // Both records have a main point: loadShapeFromDictionary passes no others.
     const eng::Vec2 start = from.pointForKey(LHVisualKey::kMainPoint);
+    const eng::Vec2 end = to.pointForKey(LHVisualKey::kMainPoint);
+    // A missing handle falls back to its own end of the curve, also when the record's flag
+    // announces it; with both missing the curve is a straight line.
     const eng::Vec2 control1 =
-        from.boolForKey(LHVisualKey::kHasControl2) ? from.pointForKey(LHVisualKey::kControl2) : start;
-    const eng::Vec2 end = to.pointForKey(LHVisualKey::kMainPoint);
+        handleOrCurveEnd(from, LHVisualKey::kHasControl2, LHVisualKey::kControl2, start);
     const eng::Vec2 control2 =
-        to.boolForKey(LHVisualKey::kHasControl1) ? to.pointForKey(LHVisualKey::kControl1) : end;
+        handleOrCurveEnd(to, LHVisualKey::kHasControl1, LHVisualKey::kControl1, end);
     // The loop's bound lies one step above 1, because the summed t can end a little over 1 and the
     // end sample would otherwise be lost.
     const float step = 1.0f / kStepsPerCurve;
